Make failures in the table-driven layout tests readable. The checks on outMod2, outModzq and outMod compare QStrings that differ mostly in blanks and line ends, and a failure does not show those clearly. The outMod cases do not even say which input broke, since every case fails at the same source line.

When such a case fails, the message should show the laid-out and the expected text with line ends visible, say where the two first differ, and identify the input. The cases must stay exactly as strict as they are now.

The three loops over case tables compare a layout with its expected text through EXPECT_EQ on two QStrings. The comparison is right, but its failure output is weak. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and lists the characters one by one, most likely as raw bytes. Nobody can spot a missing blank in that, and blanks and line ends are exactly what these layouts are about.

The second weakness is identification. The outMod2 and outModzq loops stream c.name, which tells me the rule under test but not the matrix, so I have to look it up in the table. The outMod loop streams nothing. Its table has several entries, all checked by one source line, so a failure reported at that line leaves me guessing which oneLine was involved.

I want one comparison for all three loops, so I add SameText, which returns a ::testing::AssertionResult. It succeeds when actual == expected, the same QString equality that EXPECT_EQ relies on, so no case gets looser or stricter. On a mismatch it reports both texts and the line and character of the first difference, counted from 1. A small function named Quoted writes a text on one line between quotation marks, with each line end as a visible \n. The quotation marks matter because they expose blanks at the end of a text and make an empty text recognisable.

The obvious alternative is a PrintTo overload for QString, which would leave the checks as they are. To be found reliably it has to live in QString's own namespace, outside the anonymous one. If another test file in the same program prints a QString without that overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. Converting both sides to std::string would give readable text, but no position and no guarantee that a final line end stands out. Two functions inside the anonymous namespace avoid both problems.

Take the case "more columns than rows", with matrix "1,2,10,-100,1000". Suppose outMod2 dropped the final line end. Today the failure gives the case name and the two strings in whatever form GoogleTest finds for them. With SameText the laid-out text reads "1  2  10  -100  1000" and the expected one reads the same with \n before the closing quotation mark. The first difference is at line 1, character 21, and the matrix text follows the case name.

The outModzq table shows why a position helps. For "1/3,1;2,-1/7" the second row is "2", then 18 blanks, then "-0.142857142857143". If the padding were one blank short, the two texts would look almost identical even when printed well. The message would point to line 2, character 19, where the expected text still has a blank and the layout already has the minus sign. For the outMod input "1,,2", a result of "1  2" instead of "1    2" would be reported at line 1, character 4, together with the quoted input.

The search for the first difference has to cope with one text being the beginning of the other. The loop therefore stops at the end of the shorter text, and the reported place is then the first character that only the longer text has. That covers a missing or extra final line end as well as an empty result. When the mismatch is a line end itself, the position still belongs to the line that it should have closed, because the line number advances only after a line end that both texts share.

The comment above the outMod2 loop mentions only the case name, so it has to mention the matrix too. The expected texts can go to SameText as plain C strings, because QString already converts implicitly from them in the call to outMod. QString comes with the solver header and std::string is already included, so no further header is needed. The existing cases are enough to pin the behaviour: they pass or fail exactly as before, and only the wording of a failure is new.

@@ -13,6 +13,38 @@
 // name labels a failing case; matrix is the one-line text BigMatrix reads, with commas between
 // elements and semicolons between rows; expected is the exact laid-out text.
 struct LayoutCase { const char* name; const char* matrix; const char* expected; };
+
+// A text on one line for a failure message: in quotation marks, each line end written as \n, so
+// that trailing blanks and a missing or extra final line end can be seen.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const char ch : text.toStdString()) {
+    if (ch == '\n')
+      quoted += "\\n";
+    else
+      quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Succeeds when the two texts are equal. A failure shows both of them quoted and the place of the
+// first difference, with line and character counted from 1.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int line = 1, character = 1;
+  for (qsizetype i = 0;
+       i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i); ++i) {
+    if (actual.at(i) == u'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "laid out: " << Quoted(actual) << "\nexpected: " << Quoted(expected)
+         << "\nfirst difference: line " << line << ", character " << character;
+}
 
 // Each column but the last is padded to its widest element text plus two blanks. In the first case
 // "7/3", "40/9" and "2/9" give width 4 + 2 = 6, so "7/3" is followed by three blanks. A single
@@ -31,9 +63,10 @@
       {"lowest terms, integers without denominator", "4/6,18/1;3,-10/4", "2/3  18\n3    -5/2\n"},
       {"more columns than rows", "1,2,10,-100,1000", "1  2  10  -100  1000\n"},
   };
-  // The case name is streamed after the check so a failure says which layout broke.
+  // The case name and its matrix are streamed after the check so a failure says which layout broke.
   for (const auto& c : cases)
-    EXPECT_EQ(MatrixText::outMod2(zq::BigMatrix(c.matrix)), QString(c.expected)) << c.name;
+    EXPECT_TRUE(SameText(MatrixText::outMod2(zq::BigMatrix(c.matrix)), c.expected))
+        << c.name << ", matrix " << c.matrix;
 }
 
 // Saves the precisions before each test and restores them after, so the expected texts can assume
@@ -64,7 +97,8 @@
        "0.333333333333333  1\n2                  -0.142857142857143\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatrixText::outModzq(zq::BigMatrix(c.matrix)), QString(c.expected)) << c.name;
+    EXPECT_TRUE(SameText(MatrixText::outModzq(zq::BigMatrix(c.matrix)), c.expected))
+        << c.name << ", matrix " << c.matrix;
 }
 
 // Both layouts of one matrix: the exact texts "1/3" and "-2" make column 0 five wide, while the
@@ -129,7 +163,10 @@
       {"", ""},
       {"1,,2", "1    2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatrixText::outMod(c.oneLine), QString(c.expected));
+  // The input labels the case; it is quoted so that the empty one can be recognised too.
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameText(MatrixText::outMod(c.oneLine), c.expected))
+        << "one-line text " << Quoted(c.oneLine);
 }
 
 }  // namespace
